The test for dialog templates that end early looks just at whether patching succeeds. A refused patch could leave altered bytes behind, and an accepted one on the shortest sufficient template could write a wrong value, without a failure. The test should also pin down the bytes after both outcomes, and cut the details page template short as well, because patching works in place on the caller's copy.

TemplatesThatEndEarlyAreLeftAlone promises in its name that cut templates are left alone, but the present lines check only the return value. Inside the loop, `prefix` goes to `PatchTemplateFont` and the test expects a false result; nobody looks at `prefix` afterwards. The same holds for `enough`, which ends right after the point size: the test expects a true result and never reads the size that was written. The header of `PatchTemplateFont` promises FALSE with nothing changed when the template ends before its font, so half of that contract is unchecked here.

Take a template of 10 points and the parent with font height -12, which gives 9 points at 96 pixels per inch. The longest refused prefix lacks only the last byte of the point size, so it ends in the low byte 0x0A. A patch that wrote 0x09 there, then noticed the missing high byte and returned FALSE, would pass the present check. With the new comparison against `original` it fails, because the last byte is 0x09 and not 0x0A. Likewise, a patch that returned TRUE for `enough` without writing would leave 0x0A 0x00 at the end. That passes today, while the new check expects 0x09 0x00.

For `enough` I compare against the expected bytes instead of calling `tvx::ParseDialogTemplate` on the result. These bytes stop before the typeface, and the parser returns nothing when a template with a font ends early, so it can't deliver the point size here. Template words are little-endian, so I take the same cut from `whole`, set its last two bytes to 9 and 0 and compare the complete vectors. One comparison then covers both the value and the bytes in front of it, so a write at a wrong offset shows up too. It also holds if a template already has 9 points, because then the expected bytes simply equal the old ones.

The list of ids names `IDD_TEST_DIALOG` and `IDD_MENU_AND_CLASS`, and I add `IDD_PAGE_DETAILS`. It is a plain template, whose fixed header takes 18 bytes where the extended one takes 26, so cutting it short exercises the bounds of that shorter layout. The end of the point size is computed from the parsed template, so the extra id probably needs no special handling there. With three templates in the loop, the trace of `n` alone doesn't say which template failed, so I trace the id as well.

The cut itself is an iterator expression with a `std::ptrdiff_t` cast that already stands twice, and the expected bytes would need it a third time. A small helper beside `templateBytes` that returns the first bytes of a vector keeps these places readable. It returns a vector of its own, so patching a cut never touches `whole`, on which the later cuts depend. The existing expectations on the return values stay as they are, and the empty prefix needs no exception, since two empty vectors compare equal.

@@ -26,6 +26,11 @@
     DialogTemplateCopy copy(GetModuleHandleW(nullptr), id, language);
     const std::span<std::byte> bytes = copy.bytes();
     return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The first count bytes of a template, as a copy that may be patched; count is at most its size.
+std::vector<std::byte> firstBytes(const std::vector<std::byte>& bytes, std::size_t count) {
+    return std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(TemplateFontTest, TheParentFontHeightBecomesAPointSize) {
@@ -104,7 +109,9 @@
 
 TEST(TemplateFontTest, TemplatesThatEndEarlyAreLeftAlone) {
     ParentWindow ninePoints({0, 0, 300, 200}, -12);
-    for (const WORD id : {IDD_TEST_DIALOG, IDD_MENU_AND_CLASS}) {
+    // IDD_PAGE_DETAILS is a plain template, whose header is shorter than the extended one.
+    for (const WORD id : {IDD_TEST_DIALOG, IDD_PAGE_DETAILS, IDD_MENU_AND_CLASS}) {
+        SCOPED_TRACE(id);
         const std::vector<std::byte> whole = templateBytes(id, LANG_NEUTRAL);
         // The menu, class and title strings and the point size must all lie within the bytes.
         const auto parsed = tvx::ParseDialogTemplate(whole);
@@ -122,13 +129,23 @@
         // Runs from the empty template up to one that lacks only the last byte of the point size.
         for (std::size_t n = 0; n < sizeEnd; ++n) {
             SCOPED_TRACE(n);
-            std::vector<std::byte> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::vector<std::byte> original = firstBytes(whole, n);
+            std::vector<std::byte> prefix = original;
             EXPECT_FALSE(PatchTemplateFont(prefix, ninePoints.hwnd()));
+            // A refusal changes nothing. The longest prefix still holds the low byte of the point
+            // size, which must not be written before the high byte is known to be there.
+            EXPECT_EQ(prefix, original);
         }
         // Ending right after the point size is enough: the weight and typeface that follow are not
         // needed for the patch.
-        std::vector<std::byte> enough(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sizeEnd));
+        std::vector<std::byte> enough = firstBytes(whole, sizeEnd);
         EXPECT_TRUE(PatchTemplateFont(enough, ninePoints.hwnd()));
+        // Without its typeface the template does not parse, so the bytes themselves are compared:
+        // the last word is the new point size, low byte first, and all before it is as it was.
+        std::vector<std::byte> expected = firstBytes(whole, sizeEnd);
+        expected[sizeEnd - 2] = std::byte{9};
+        expected[sizeEnd - 1] = std::byte{0};
+        EXPECT_EQ(enough, expected);
     }
 }
 
